The drive transfer tests prove an intact round trip for just one archive size, and most of them stop as soon as a transfer has failed. Archives at or next to the 1 MiB transfer step are not tried. Nothing shows that the same staged archive can go up after a refused or stalled upload, that a stalled or unauthorised download can be repeated, or that a failed download spares the other staged archives. Please cover these cases, comparing the bytes that come back. A backup that cannot be retried, or returns damaged, is worthless to its owner.

The main transfer test sends one archive of 3,145,745 bytes, which is three pieces of 1,048,576 bytes and a remainder of 17, and compares what comes back. That is a good test of a long archive with a short last piece. The drive client moves archive bytes in 1 MiB steps, though, and the sizes where such a loop usually goes wrong are an exact multiple of the step and one byte on either side of it. None of those goes through both directions today.

The second gap is what happens after a failure. The test for a missing session address, the one for a refused session and the two stall tests check the status or the sentence and, in some cases, the log or the folder, and then they end. The comments about the expired token say that the pages refresh it and try again, yet no test carries out that second attempt.

The refused session test hides this further, because it calls `stage("archive")` once for the 403 and again for the 401. Each attempt gets a fresh file, so the test would still pass if the first refusal had damaged or deleted the archive it was given. I want to stage once, keep the name, and use that name for the 403, the 401 and the final upload that succeeds.

The assumption behind this is that an upload leaves its staged archive in place. The comment about trying again only makes sense if it does, and the program has a separate call, `discard_staged_archive`, for removing an archive. The upload itself probably just opens the file for reading, so the retry should pass with the client as it stands.

A third weakness is the content of some test archives. The slow download uses 12,000 copies of `z`, delivered in pieces of 1,000. If the client swapped the first two pieces, the result would be the same string and the comparison would pass. With the pattern of the main test, position 0 holds 0 and position 1,000 holds 229, so the same mistake makes the strings differ. The stalled upload and the stalled download also use one repeated letter, which would make a retry's comparison just as weak.

So I move the pattern into a fixture helper, `patterned`, and use it wherever a test compares more than a few bytes. Its period of 251 is no divisor of a power of two, and 1,000 is not a multiple of 251 either, so it suits both the 1 MiB step and the trickled pieces.

The token needs a small change in the fixture too. At present `upload` always sends `kToken`, and a test that wants another token has to call `upload_drive_archive` with every argument spelled out. I give `upload` a token parameter that defaults to `kToken` and add a matching `download`. An expired token and its retry then differ in one argument, and existing calls such as `upload(name)` mean what they meant before.

The checks on a successful download belong together: status 200, no body, an archive with a valid staged name, the right size and the right bytes. `expect_whole` holds them, and `expect_round_trip` uploads a staged archive, takes the id from the reply and passes the download to `expect_whole`. The alternative is to repeat those lines after every retry, and copies like that tend to lose a check over time. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes. The slow download now also gets the checks on status, body and name.

For the sizes I use 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes, written in terms of `kCopyPiece` from the staging header. For each one the log must hold one POST, one PUT and one GET, the session must announce the size, and the PUT's content length must match. With 1,048,577 bytes, both headers have to read `1048577`, and the last byte, which makes up a piece of its own, has to come back. I leave out the empty archive, because what the client and the drive should do with it is a separate question that these tests do not settle.

The retries follow one form. The test sets the fault, checks the failure as it does now, clears the faults with `drive_.set_faults(json::object())` and transfers the same thing again. For the stalled upload this means the same 2 MiB archive under the same limit of 1,000 ms. That limit counts time without progress, and a loopback transfer of this size should stay far below it. The fake drive evidently serves other requests while one is stalled, since `TearDown` has to reach it to release stalled transfers, so clearing the fault should not block.

For the stalled download, the existing expectation that `staged_count()` is 0 after the failure has to stay, because it proves that the partial file is gone. The retry comes after it and must leave exactly one file with all 4,194,304 bytes. The expired download works the same way: 0 files after the 401, then 1 after a download with the accepted token.

An empty folder cannot show whether the cleanup is too broad. A client that deleted every staged archive after a failed download would pass the count of 0. I therefore add a test that starts with two archives in the folder, one staged locally and one downloaded, and then runs through a 404, a 401 and a stall. After each failure the count must still be 2 and both files must hold their original bytes. This needs its own test, because putting neighbours into the existing ones would weaken their check for an empty folder.

The test of the encoded file id gains something small from the same helper. Today it checks the status and the path, and it never looks at the content it seeded. With `expect_whole`, the download of `a/b c?` also has to contain `odd`, so the test shows that the id leads to the right file as well as to the right address.

The cost is run time. The new test of neighbouring archives waits out one more stall of about a second, and the retries add a few megabytes of loopback traffic. I accept that, since the stall is the one failure that certainly leaves a partial file to clean away. I keep the status codes and error sentences written out in the older tests, so those expectations stay independent of the client's constants. The new test compares with `kDownloadStalled`, because the sentence itself is already pinned down by the stalled download test.

@@ -77,15 +77,45 @@
   std::size_t staged_count() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
-  // Always sends the token the provider expects. A test that needs another one calls
-  // upload_drive_archive itself.
-  Outcome<DriveUpload> upload(const std::string& name) {
+  // Bytes for an archive. The pattern (0, 131, 11, ...) repeats every 251 bytes. That is no
+  // divisor of a power-of-two block, so a lost, doubled or swapped block shows up as a difference.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+  }
+  // Sends the token the provider expects unless the test passes another one.
+  Outcome<DriveUpload> upload(const std::string& name, const std::string& token = kToken) {
     const json metadata = {{"name", "tarno-desktop-backup-v3-d-t.tarno"},
                            {"mimeType", kArchiveType},
                            {"parents", {"appDataFolder"}},
                            {"appProperties", {{"tarnoKind", "backup"}, {"deviceId", "d"}}}};
-    return upload_drive_archive(folder_, settings_, name, kToken, metadata.dump(), kArchiveType,
+    return upload_drive_archive(folder_, settings_, name, token, metadata.dump(), kArchiveType,
                                 system_clock());
+  }
+  Outcome<DriveDownload> download(const std::string& id, const std::string& token = kToken) {
+    return download_drive_archive(folder_, settings_, id, token, system_clock());
+  }
+  // Checks that a download succeeded and that its staged archive holds exactly `bytes`.
+  void expect_whole(const Outcome<DriveDownload>& got, const std::string& bytes) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, 200);
+    // Body and archive exclude each other: a 200 fills the archive, and a refusal such as a 404
+    // fills the body.
+    EXPECT_FALSE(got->body);
+    ASSERT_TRUE(got->archive);
+    EXPECT_TRUE(is_staged_name(got->archive->name));
+    EXPECT_EQ(got->archive->size, bytes.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
+    EXPECT_TRUE(staged_bytes(got->archive->name) == bytes);
+  }
+  // Uploads the staged archive `name` and downloads it again, so the bytes compared have gone
+  // through both directions.
+  void expect_round_trip(const std::string& name, const std::string& bytes) {
+    const auto sent = upload(name);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(sent->status, 200);
+    expect_whole(download(json::parse(sent->body).at("id").get<std::string>()), bytes);
   }
   // The log's order is kept, so the first element is the first request made with that method.
   static std::vector<json> requests(const json& log, const std::string& method) {
@@ -103,10 +133,7 @@
 TEST_F(DriveClient, AnArchiveGoesUpThroughASessionAndComesBackWhole) {
   // 3,145,745 bytes: the odd 17 leave a short last piece for any transfer done in blocks of a
   // round size.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  // The pattern (0, 131, 11, ...) repeats every 251 bytes. That is no divisor of a power-of-two
-  // block, so a lost, doubled or swapped block shows up as a difference.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const auto bytes = patterned(3 * 1024 * 1024 + 17);
   const auto name = stage(bytes);
 
   const auto sent = upload(name);
@@ -134,30 +161,50 @@
   EXPECT_EQ(puts[0]["headers"]["content-type"], kArchiveType);
   EXPECT_EQ(puts[0]["headers"]["content-length"], std::to_string(bytes.size()));
 
-  const auto got = download_drive_archive(folder_, settings_, id, kToken, system_clock());
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->status, 200);
-  // Body and archive exclude each other: a 200 fills the archive, and a refusal such as the 404
-  // further down fills the body.
-  EXPECT_FALSE(got->body);
-  ASSERT_TRUE(got->archive);
-  EXPECT_TRUE(is_staged_name(got->archive->name));
-  EXPECT_EQ(got->archive->size, bytes.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-  EXPECT_TRUE(staged_bytes(got->archive->name) == bytes);
+  expect_whole(download(id), bytes);
+}
+
+TEST_F(DriveClient, ArchivesAroundTheTransferStepComeBackWhole) {
+  // Archive bytes move in steps of 1 MiB. An exact multiple leaves no short last piece to end on,
+  // and one byte more makes a last piece of a single byte.
+  for (const std::size_t size : {std::size_t{1}, kCopyPiece - 1, kCopyPiece, kCopyPiece + 1,
+                                 2 * kCopyPiece}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto bytes = patterned(size);
+    expect_round_trip(stage(bytes), bytes);
+
+    // The log starts anew with each call, so these are the requests of this size alone.
+    const auto log = drive_.take_log();
+    const auto posts = requests(log, "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["headers"]["x-upload-content-length"], std::to_string(size));
+    const auto puts = requests(log, "PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["headers"]["content-length"], std::to_string(size));
+    EXPECT_EQ(requests(log, "GET").size(), 1u);
+  }
 }
 
 TEST_F(DriveClient, ASessionWithoutLocationSendsNothing) {
+  const std::string bytes = "archive";
+  const auto name = stage(bytes);
   drive_.set_faults({{"noLocation", true}});
-  const auto sent = upload(stage("archive"));
+  const auto sent = upload(name);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "Google Drive did not start the upload.");
   EXPECT_TRUE(requests(drive_.take_log(), "PUT").empty());
+
+  // The same staged archive goes up once the drive answers properly.
+  drive_.set_faults(json::object());
+  expect_round_trip(name, bytes);
 }
 
 TEST_F(DriveClient, ARefusedSessionIsAnsweredWithItsStatusAndText) {
+  // Staged once and used for every attempt, as the pages do when they try again.
+  const std::string bytes = "archive";
+  const auto name = stage(bytes);
   drive_.set_faults({{"sessionStatus", 403}});
-  const auto sent = upload(stage("archive"));
+  const auto sent = upload(name);
   // The refusal is an outcome with a status, not an error, so the caller can tell a 403 from a
   // connection that failed.
   ASSERT_TRUE(sent) << sent.error();
@@ -167,10 +214,12 @@
 
   // An expired token is the drive's 401, for the pages to refresh and try again.
   drive_.set_faults(json::object());
-  const auto unauthorised = upload_drive_archive(folder_, settings_, stage("archive"), "at-old",
-                                                 "{}", kArchiveType, system_clock());
+  const auto unauthorised = upload(name, "at-old");
   ASSERT_TRUE(unauthorised) << unauthorised.error();
   EXPECT_EQ(unauthorised->status, 401);
+
+  // With the refreshed token the archive goes up whole, so neither refusal has touched it.
+  expect_round_trip(name, bytes);
 }
 
 TEST_F(DriveClient, AStalledUploadGivesUpAfterTheLimitWithoutReads) {
@@ -179,11 +228,17 @@
   settings_.stall_limit = std::chrono::milliseconds(1'000);
   settings_.watchdog_poll = std::chrono::milliseconds(100);
   drive_.set_faults({{"stallPut", true}});
-  const auto sent = upload(stage(std::string(2 * 1024 * 1024, 'x')));
+  const auto bytes = patterned(2 * 1024 * 1024);
+  const auto name = stage(bytes);
+  const auto sent = upload(name);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(),
             "The upload to Google Drive stopped making progress. Check your connection and try "
             "again.");
+
+  // The sentence asks for another try, and that try has to work with the same staged archive.
+  drive_.set_faults(json::object());
+  expect_round_trip(name, bytes);
 }
 
 TEST_F(DriveClient, ASlowSteadyDownloadLongerThanTheLimitCompletes) {
@@ -191,33 +246,72 @@
   // time would stop this at 2,000 ms, while one counted from the last bytes sees gaps of only 250
   // ms.
   settings_.stall_limit = std::chrono::milliseconds(2'000);
-  const std::string bytes(12 * 1000, 'z');
+  const auto bytes = patterned(12 * 1000);
   drive_.seed("slow", bytes);
   // A thousand bytes every quarter second: three seconds in all, never two without bytes.
   drive_.set_faults({{"trickle", {1000, 250}}});
-  const auto got = download_drive_archive(folder_, settings_, "slow", kToken, system_clock());
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_TRUE(got->archive);
-  EXPECT_EQ(got->archive->size, bytes.size());
-  EXPECT_EQ(staged_bytes(got->archive->name), bytes);
+  expect_whole(download("slow"), bytes);
 }
 
 TEST_F(DriveClient, AStalledDownloadGivesUpAndLeavesNoStagedFile) {
   settings_.stall_limit = std::chrono::milliseconds(1'000);
-  drive_.seed("stuck", std::string(4 * 1024 * 1024, 's'));
+  const auto bytes = patterned(4 * 1024 * 1024);
+  drive_.seed("stuck", bytes);
   // The stall comes after 1,048,581 of 4,194,304 bytes, so part of the archive has already arrived
   // when the client gives up and there is something to clean away.
   drive_.set_faults({{"stallDownloadAfter", 1024 * 1024 + 5}});
-  const auto got = download_drive_archive(folder_, settings_, "stuck", kToken, system_clock());
+  const auto got = download("stuck");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "The download from Google Drive stopped making progress. Check your connection and "
             "try again.");
   EXPECT_EQ(staged_count(), 0u);
+
+  // The next try starts from the first byte and leaves the one whole archive.
+  drive_.set_faults(json::object());
+  expect_whole(download("stuck"), bytes);
+  EXPECT_EQ(staged_count(), 1u);
+}
+
+TEST_F(DriveClient, AFailedDownloadLeavesTheOtherStagedArchivesAlone) {
+  settings_.stall_limit = std::chrono::milliseconds(1'000);
+  settings_.watchdog_poll = std::chrono::milliseconds(100);
+  // One archive was staged here and one came from the drive. Cleaning up after a failure must
+  // remove neither, which an empty folder could not show.
+  const std::string waiting = "waiting for its upload";
+  const auto waiting_name = stage(waiting);
+  const auto bytes = patterned(2 * kCopyPiece);
+  drive_.seed("kept", bytes);
+  const auto kept = download("kept");
+  expect_whole(kept, bytes);
+  ASSERT_TRUE(kept && kept->archive);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(staged_count(), 2u);
+    EXPECT_EQ(staged_bytes(waiting_name), waiting);
+    EXPECT_TRUE(staged_bytes(kept->archive->name) == bytes);
+  };
+  expect_untouched();
+
+  const auto missing = download("gone");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  expect_untouched();
+
+  const auto expired = download("kept", "at-old");
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_EQ(expired->status, 401);
+  expect_untouched();
+
+  // The stall is the failure that has a partial file of its own to remove.
+  drive_.set_faults({{"stallDownloadAfter", kCopyPiece + 5}});
+  const auto stalled = download("kept");
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), kDownloadStalled);
+  expect_untouched();
 }
 
 TEST_F(DriveClient, AMissingFileAnswers404AndLeavesNoStagedFile) {
-  const auto got = download_drive_archive(folder_, settings_, "gone", kToken, system_clock());
+  const auto got = download("gone");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->status, 404);
   EXPECT_FALSE(got->archive);
@@ -229,11 +323,15 @@
 
   // An expired token is answered the same way, for the pages to refresh and try again.
   drive_.seed("kept", "bytes");
-  const auto expired = download_drive_archive(folder_, settings_, "kept", "at-old", system_clock());
+  const auto expired = download("kept", "at-old");
   ASSERT_TRUE(expired) << expired.error();
   EXPECT_EQ(expired->status, 401);
   EXPECT_FALSE(expired->archive);
   EXPECT_EQ(staged_count(), 0u);
+
+  // The try with the refreshed token brings the file.
+  expect_whole(download("kept"), "bytes");
+  EXPECT_EQ(staged_count(), 1u);
 }
 
 TEST_F(DriveClient, TheFileIdIsPercentEncodedInItsPath) {
@@ -241,9 +339,7 @@
   // the client has encoded it.
   drive_.seed("a%2Fb%20c%3F", "odd");
   (void)drive_.take_log();
-  const auto got = download_drive_archive(folder_, settings_, "a/b c?", kToken, system_clock());
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->status, 200);
+  expect_whole(download("a/b c?"), "odd");
   const auto gets = requests(drive_.take_log(), "GET");
   ASSERT_EQ(gets.size(), 1u);
   // Left as it is, the slash would add a path segment and the question mark would start the query
